Several comments in the view tests promise more than the checks prove. The typed character is never looked at, the 25-column jump has no starting point, and focus without FocusIn is not tried. InvalidateLines is said to take either order but gets one, and number padding is not checked at the wider gutter. A regression there could pass unnoticed, and joined flag checks do not name the missing flag. Please make these tests verify what they state, keep the existing expectations, and leave the editor itself alone.

The weakness is in the logic of the tests, not in the editor. Several of them check an end state but not the state before it, or check one half of a claim made in a comment. A test like that passes when the editor is right, but it can also pass when the editor is wrong in exactly the way the comment rules out. I want each such claim to rest on a check.

The status test shows this first. Its two flag checks join several Has calls with && inside one EXPECT_TRUE, so a failure reports a false expression and not which flag is absent. I split them into one check per flag. The test also reads only the reports and never the editor, so a report could announce a caret move or a mode change that has not happened. Checking CaretXY, InsertMode and Modified next to the flags ties each report to the real state.

The typed character in that test is the clearest example. Insert mode is still off when RunCommand sends ecChar with 'x', and the caret stands at column 2 of a line reading "def". The right result is "dxf" with the caret at column 3. If the editor wrongly inserted, the line would become "dxef", the caret would still be at column 3, and the report would still hold scModified and scCaretX. The present lines accept both outcomes. The new lines compare the text of line 2 with "dxf" and reject the second one.

In the paging test, ecPageTop and ecScrollDown run as one string, and only the final TopLine and CaretY of 28 are checked. The comment says that the caret moves because scrolling would push it out at the top, which assumes that it stood on the first visible line. Running the two commands separately lets me check that both values are 27 in between. That value follows from the TopLine of 27 reached before and from ecPageTop going to the first visible line.

The column jump has the same gap. The test sets the caret to column 77, types one character and expects LeftChar to be 26. If SetCaretXY had already scrolled the view sideways, the final 26 might come from that and not from typing. The harness window is 648 pixels wide with 8-pixel cells, and text starts 32 pixels in, so exactly 77 columns fit and column 77 needs no sideways scroll. I therefore expect LeftChar to be 1 before typing, and then CaretX to be 78 and LeftChar to be 26 afterwards, which is a jump of 25. The old comment says that the caret reached the edge, but it passes it, so I reword that.

The same placement also has to bring line 1 back after ecEditorBottom has left TopLine at 76. Since the first line can be visible only when TopLine is 1, that check is safe. I also confirm that the caret was on line 100 beforehand, so that the move really starts at the other end of the text.

For the caret, the comment says that there is none until the host has focus and FocusIn is called, yet the only check comes before either has happened. SetFocused on the headless host just stores a flag, so repeating the HasCaret check after it shows that focus alone creates nothing. I do not test FocusIn on a host without focus, because what the editor does in that case still has to be checked.

The caret test also sets its position once, before focus, so it never sees a live caret move. I move the overwrite caret to column 2 of row 1 and expect x 40 and y 0, still 8 pixels wide. Toggling back must give the 2-pixel caret at x 39, and column 1 then gives x 31. These values use the same arithmetic as the present expectations: 32 plus 8 per column, minus one pixel in insert mode. Returning to insert mode matters because a toggle that only ever switches to overwrite would satisfy the present lines.

The invalidation test expects one rectangle from y 16 to 64 for two changed lines with one between them, but it never confirms which lines changed. I check that lines 2 and 4 read "changed" and line 3 still reads "line 3". A plain Put outside BeginUpdate also serves as the counterpart: index 5 is line 6, so its rectangle runs from y 80 to 96. The string list brackets its operations with its own update, so this probably takes the same path as the collected case, just for one line.

InvalidateLines is called only as (40, 3), under a comment saying that either order works. Code that always expected the larger line first would pass. I call it as (3, 40) too and expect the same rectangle, with a top of 32 and a bottom of 416. The comment also says that the area is clipped to the window, but the window is 400 pixels high, so the rectangle ends one 16-pixel row below the 25 rows that fit. I correct the wording and keep the number.

In the gutter test, the width is checked after the thousandth line arrives, but number formatting with blanks at that width is not. Line 1 must now read three blanks and a 1, and line 1000 must fill the field. With zero start, line 1 alone cannot tell a number reduced by one from a field that is simply all zeros, so I add line 1000, which must read "0999". Turning leading zeros off again must bring the blanks back in front of the 0.

I considered comparing whole flag sets for equality in the status test, since that would also catch flags that do not belong. But moving the caret may legitimately raise other flags, such as scSelection, and the test has no basis for ruling them out. Likewise I keep the checks inline in each test and do not factor out a helper, because the sequences differ and reading each scenario from top to bottom is what makes its claim easy to follow. The existing expectations all stay, and nothing outside these tests needs to change.

@@ -28,13 +28,24 @@
   EXPECT_TRUE(reports.empty());
   h.editor.UnlockPainting();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].Has(scCaretX) && reports[0].Has(scCaretY) && reports[0].Has(scInsertMode));
+  EXPECT_TRUE(reports[0].Has(scCaretX));
+  EXPECT_TRUE(reports[0].Has(scCaretY));
+  EXPECT_TRUE(reports[0].Has(scInsertMode));
+  // The report matches the editor: the caret and the mode changed, the text did not.
+  EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{2, 2}));
+  EXPECT_FALSE(h.editor.InsertMode());
+  EXPECT_FALSE(h.editor.Modified());
   reports.clear();
   // With no lock, one typed character still gives a single report, holding both the modified flag
   // and the moved caret.
   h.editor.RunCommand(ecChar, 'x', nullptr);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].Has(scModified) && reports[0].Has(scCaretX));
+  EXPECT_TRUE(reports[0].Has(scModified));
+  EXPECT_TRUE(reports[0].Has(scCaretX));
+  // Insert mode is still off, so the character replaces the "e" of "def".
+  EXPECT_TRUE(h.editor.Modified());
+  EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{3, 2}));
+  EXPECT_EQ(h.editor.LineText(2), "dxf");
 }
 
 TEST(View, PagingAndScrollingCommands) {
@@ -48,8 +59,12 @@
   h.Run("ecScrollDown");
   EXPECT_EQ(h.editor.TopLine(), 27);
   EXPECT_EQ(h.editor.CaretY(), 50);
-  // When scrolling would push the caret out at the top, the caret moves with the view.
-  h.Run("ecPageTop ecScrollDown");
+  // When scrolling would push the caret out at the top, the caret moves with the view. First the
+  // caret goes to the first visible line, which leaves the view where it is.
+  h.Run("ecPageTop");
+  EXPECT_EQ(h.editor.TopLine(), 27);
+  EXPECT_EQ(h.editor.CaretY(), 27);
+  h.Run("ecScrollDown");
   EXPECT_EQ(h.editor.TopLine(), 28);
   EXPECT_EQ(h.editor.CaretY(), 28);  // kept on the first visible line
   TSrcEditorOptions options = h.editor.Options();
@@ -59,8 +74,14 @@
   EXPECT_EQ(h.editor.TopLine(), 16);
   h.Run("ecEditorBottom");
   EXPECT_EQ(h.editor.TopLine(), 76);
+  EXPECT_EQ(h.editor.CaretY(), 100);
+  // Column 77 is the last one that fits, (648 - 32) / 8, so placing the caret there brings line 1
+  // back into view without scrolling sideways.
   h.editor.SetCaretXY({77, 1});
-  h.Run("type:x");  // the caret reached the right edge: the view jumps 25 columns
+  EXPECT_EQ(h.editor.TopLine(), 1);
+  EXPECT_EQ(h.editor.LeftChar(), 1);
+  h.Run("type:x");  // the caret passes the right edge: the view jumps 25 columns
+  EXPECT_EQ(h.editor.CaretX(), 78);
   EXPECT_EQ(h.editor.LeftChar(), 26);
 }
 
@@ -71,9 +92,10 @@
   EditorHarness h;
   h.Load("abc\ndef");
   h.editor.SetCaretXY({3, 2});
-  // There is no caret until the host has focus and FocusIn is called.
+  // There is no caret until the host has focus and FocusIn is called; focus alone is not enough.
   EXPECT_FALSE(h.host.HasCaret);
   h.host.SetFocused(true);
+  EXPECT_FALSE(h.host.HasCaret);
   h.editor.FocusIn();
   EXPECT_TRUE(h.host.HasCaret);
   EXPECT_EQ(h.host.CaretSize, (TSize{2, 14}));
@@ -81,6 +103,17 @@
   h.editor.RunCommand(ecToggleMode, 0, nullptr);
   EXPECT_EQ(h.host.CaretSize, (TSize{8, 14}));
   EXPECT_EQ(h.host.CaretPos, (TPoint{32 + 16, 16}));
+  // The wide caret keeps its shape when it moves to column 2 of the first row.
+  h.editor.SetCaretXY({2, 1});
+  EXPECT_EQ(h.host.CaretSize, (TSize{8, 14}));
+  EXPECT_EQ(h.host.CaretPos, (TPoint{32 + 8, 0}));
+  // Toggling again brings the narrow caret back, one pixel to the left, and it follows moves too.
+  h.editor.RunCommand(ecToggleMode, 0, nullptr);
+  EXPECT_TRUE(h.editor.InsertMode());
+  EXPECT_EQ(h.host.CaretSize, (TSize{2, 14}));
+  EXPECT_EQ(h.host.CaretPos, (TPoint{32 + 8 - 1, 0}));
+  h.editor.SetCaretXY({1, 1});
+  EXPECT_EQ(h.host.CaretPos, (TPoint{32 - 1, 0}));
   h.editor.FocusOut();
   EXPECT_FALSE(h.host.HasCaret);
 }
@@ -99,8 +132,22 @@
   h.editor.Lines().EndUpdate();
   ASSERT_EQ(h.host.Invalidated.size(), 1u);
   EXPECT_EQ(h.host.Invalidated[0], (TRect{30, 16, 648, 64}));
+  EXPECT_EQ(h.editor.LineText(2), "changed");
+  EXPECT_EQ(h.editor.LineText(3), "line 3");  // inside the rectangle, but unchanged
+  EXPECT_EQ(h.editor.LineText(4), "changed");
+  // Without BeginUpdate a Put reaches the host at once, with the rectangle of its own line.
   h.host.Invalidated.clear();
-  h.editor.InvalidateLines(40, 3);  // either order, clipped to the window
+  h.editor.Lines().Put(5, "changed");
+  ASSERT_EQ(h.host.Invalidated.size(), 1u);
+  EXPECT_EQ(h.host.Invalidated[0], (TRect{30, 80, 648, 96}));
+  // The two lines may come in either order. The rectangle does not reach down to line 40: it ends
+  // one row below the 25 rows that fit the window.
+  h.host.Invalidated.clear();
+  h.editor.InvalidateLines(3, 40);
+  ASSERT_EQ(h.host.Invalidated.size(), 1u);
+  EXPECT_EQ(h.host.Invalidated[0], (TRect{30, 32, 648, 416}));
+  h.host.Invalidated.clear();
+  h.editor.InvalidateLines(40, 3);
   ASSERT_EQ(h.host.Invalidated.size(), 1u);
   EXPECT_EQ(h.host.Invalidated[0], (TRect{30, 32, 648, 416}));
 }
@@ -118,10 +165,17 @@
   EXPECT_EQ(h.editor.Gutter().FormatLineNumber(1), "  1");
   h.editor.Lines().Add("one more");
   EXPECT_EQ(h.editor.GutterWidth(), 16 + 2 + 8 * 4 + 2);
+  // The numbers are padded to the new width as well.
+  EXPECT_EQ(h.editor.Gutter().FormatLineNumber(1), "   1");
+  EXPECT_EQ(h.editor.Gutter().FormatLineNumber(1000), "1000");
   h.editor.Gutter().SetLeadingZeros(true);
   EXPECT_EQ(h.editor.Gutter().FormatLineNumber(7), "0007");
   h.editor.Gutter().SetZeroStart(true);
   EXPECT_EQ(h.editor.Gutter().FormatLineNumber(1), "0000");
+  EXPECT_EQ(h.editor.Gutter().FormatLineNumber(1000), "0999");
+  // Zero start does not depend on leading zeros: without them the blanks come back.
+  h.editor.Gutter().SetLeadingZeros(false);
+  EXPECT_EQ(h.editor.Gutter().FormatLineNumber(1), "   0");
 }
 
 }  // namespace
